The end-to-end undo tests never touch an output between the batch and the undo. Undo is meant to take back only files that are still what the batch wrote, so a regression could send a user's later work to the trash unnoticed. Cover undo through the built program when an output has been rewritten in place, replaced by another file, or replaced by a folder.

The contract of undo is that an output goes to the trash only while it is still exactly the file the batch wrote. `OutputIdentity` records device, inode, size and modification time for that purpose, and `UndoSkip` has separate values for a changed file, a replaced file and a path that no longer holds a regular file. The end-to-end tests never put a file in any of those three states, so nothing at this level would notice if the program started trashing by path alone. That would be the most harmful way for undo to fail, because the file it takes away holds the user's later work.

I want one batch with four outputs: `e1.jpg` stays untouched, and each of the other three is put into one of these states. Keeping the untouched file in the same batch matters, because otherwise a program that skipped the whole batch would also pass. The three states need different actions on disk. Writing through `std::ofstream` keeps the inode and changes the content. Replacement needs a second file that is renamed over the path, which I put in a small fixture helper, `replace_output`. Because both files exist at the same moment, they cannot share an inode, whereas deleting and recreating the file could reuse the number.

Timing is the main edge case. An edit made just after the batch can get the same modification time on a file system with coarse time stamps, so the test must not depend on the clock. `edited.jpg` starts as `eedited.jpg`, which is 11 bytes, and becomes `cropped by the user`, which is 19. `swapped.jpg` grows from 12 bytes to 18. The recorded size therefore differs in both cases, whatever the clock does.

If the program matched by path alone, `edited.jpg` would land in the trash and the tests as they are would still pass. With the new case, `trashed("edited.jpg")` would be true and the check would fail with the file's name. The content checks add something separate: they show that the user's text is still at its path, not merely absent from the trash. For `folder.jpg`, the check is that a directory is still there.

The history needs a check too. `undo_last` keeps an undone entry only when it recorded no outputs or the trash refused some of its files, so a batch with skipped files should leave the list. An older batch, `a`, sits in front of it, and the expected list is exactly `{a}`, which also shows that undo went no further back. I do not assert the exit status or the wording about files left alone, because I would first have to check how the command reports them. The program's output is attached to the check on `e1.jpg` instead, so a failure there can be diagnosed.

@@ -65,6 +65,14 @@
         return e;
     }
 
+    // Puts another file at the path of an output, as a program that saves by renaming does. Both
+    // files exist until the rename, so the new one cannot have the inode of the old one.
+    static void replace_output(const fs::path& output, const std::string& content) {
+        const fs::path fresh = output.string() + ".new";
+        std::ofstream(fresh) << content;
+        fs::rename(fresh, output);
+    }
+
     // trash_files is Trash/files under the scratch XDG_DATA_HOME, so a trashed file is looked for
     // there under its own name.
     bool trashed(const std::string& file_name) const {
@@ -243,6 +251,33 @@
               "2 files moved to trash\n");
     EXPECT_TRUE(trashed("a1.jpg") && trashed("a2.jpg"));
     EXPECT_EQ(history().list(), (std::vector<HistoryEntry>{b}));
+}
+
+// Guards work done on an output after the batch: undo takes back only files
+// that are still what the batch wrote.
+TEST_F(Commands, UndoLeavesOutputsTouchedSinceTheBatch) {
+    const HistoryEntry a = batch("a", {"a1.jpg"});
+    const HistoryEntry e = batch("e", {"e1.jpg", "edited.jpg", "swapped.jpg", "folder.jpg"});
+    ASSERT_TRUE(history().write_all({a, e}));
+
+    // batch writes the batch name plus the file name; both new texts are longer, so the sizes
+    // differ even where the clock is too coarse to tell the modification times apart.
+    std::ofstream(work() / "e/edited.jpg") << "cropped by the user";
+    replace_output(work() / "e/swapped.jpg", "saved by an editor");
+    fs::remove(work() / "e/folder.jpg");
+    fs::create_directories(work() / "e/folder.jpg");
+
+    Ran r = run({"undo"});
+    // The untouched file of the same batch still goes.
+    EXPECT_TRUE(trashed("e1.jpg")) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(work() / "e/e1.jpg"));
+    for (const char* name : {"edited.jpg", "swapped.jpg", "folder.jpg"})
+        EXPECT_FALSE(trashed(name)) << name;
+    EXPECT_EQ(testing::slurp(work() / "e/edited.jpg"), "cropped by the user");
+    EXPECT_EQ(testing::slurp(work() / "e/swapped.jpg"), "saved by an editor");
+    EXPECT_TRUE(fs::is_directory(work() / "e/folder.jpg"));
+    // Files left alone do not keep their batch in the history.
+    EXPECT_EQ(history().list(), (std::vector<HistoryEntry>{a}));
 }
 
 // Guards names whose trash information file would pass the name limit: they
